The tests for a memo that a foreign program changes while it is sent miss the ways most programs really save. They cover a file shortened, emptied, lengthened or partly rewritten, but not one emptied and written anew in place, replaced by a file renamed over it, or removed. A memo with LF breaks is also never emptied. Cover these in both the CGI and the FastCGI run. A replaced or removed memo must still go out whole, and what the foreign program left on disk must stand. Bytes received before a change must always be checked.

The `Change` enum knows four things that a foreign program can do to the memo: shorten, empty, lengthen and rewrite. All four go through one descriptor on the file that is being sent. That leaves out how ordinary programs save. A plain editor opens the file, truncates it and writes the whole text again. A careful one writes a second file and renames it over the first. A cleanup job simply unlinks it.

These three are not variations of the present four. `rewrite` puts LFs into the file from 2 MiB on, but the file never becomes shorter on the way. `empty` truncates, but nothing comes back afterwards. A save in place does both in sequence, so the sender can meet the end of the file, or can find a full file whose bytes are all different. Which of the two it meets depends on timing.

Renaming and unlinking touch only the directory entry. The file that the program has open lives on until its descriptor closes, so the right outcome is stricter than for the other changes: the answer must be the whole memo as it was counted. The comment at the top of the file says that a shared lock keeps the program's own saves out, so the program probably holds one descriptor for the whole answer. A sender that went back to the path halfway would fail here, and no present case would notice that.

The table also has an uneven spot. It empties a stored memo but not one with LF breaks, although the converting path is the one with its own reading loop, as far as I can infer. I add that case, because in it the program's position in the file lies past the new end, whereas the shortened file still ends beyond the first MiB that the test has read.

The expectation in `check_body` needs care for this case. Today it compares the whole body with the original text, except for `rewrite`, where it compares at most the first `kReadBeforeChange` bytes. The comment on `change_file` says that a shortened file ends after a line's break. An emptied LF memo gives no such guarantee, because the program may stop in the middle of a line. The converter may close such a line with a break of its own; I cannot rule that out from the test, so I should not forbid it here.

What certainly holds is that bytes the test has already received cannot change any more. So I want `check_body` to be told how much of the body had arrived before the change. For the emptied LF memo and for the save in place, exactly that much must match the original. For an emptied stored memo the whole body is still compared, as it is now, and the shortened, lengthened and rewritten cases keep their present comparison too.

Reusing the fixed 1 MiB bound for the save in place would be slightly wrong. Suppose the CGI answer has a header block of 150 bytes and the test has read exactly 1048576 bytes. Then 1048426 bytes of body have arrived, yet the present formula would vouch for 1048576 of them. The last 150 could legitimately be LFs after a save from offset 0. With the received count, the comparison stops at 1048426. `rewrite` does not have this problem, because it starts at 2 MiB.

The same count works in the FastCGI run, where the raw bytes also contain record headers. There I take the STDOUT content of the whole records in `first.bytes` and strip the HTTP header block. `parse` leaves out a record that is not yet complete, so the count is never too high. To get the body in one way everywhere, I add a small helper, `body_of`, which returns an empty string when there is no header block. Today both tests add 4 to the result of `find` without checking it.

For the save in place I write `kMemoSize` LFs after truncating. With LF breaks, each of those would become two bytes when converted, so a sender that counted on the file instead of on its Content-Length would run past it. The answer may end up cut short or filled, so I assert neither. The upper bound and the received bytes are the firm claims, and the existing checks on the exit code and on `END_REQUEST` apply as they do to the other cases.

To follow one example through: an LF memo is removed after the first MiB has arrived. The present enum has no way to say this, so nothing is checked. With the new case, `unlink` succeeds, `unchanged_size` returns the full body size, and the body must equal `memo_text("\r\n")`. In the FastCGI run the existing check on `ended` then also demands the `END_REQUEST` record, because a body of full length without one fails `EXPECT_LT`.

I also want to pin down that sending leaves the foreign program's work alone. After a replacement the path must hold the replacement, and after a removal it must still not exist. A reader that wrote anything back to the path would undo someone else's save. This is a short check shared by both tests, and it has to run in the FastCGI test before that test writes its next memo.

That test writes `next\r\n` to the path before its second request. If the replacement file carries the same text, the replaced case need not write it at all: the second request must then be answered from the file that was renamed into place. This is a stronger check than overwriting it first, because the process has just finished sending the old file under the same name. I keep the text in one constant, so that the replacement, the write and the final search agree.

One more gap shows up at this point. The CGI test asserts that the change happened before the answer ended, but the FastCGI test does not. If the first `receive` came back early, the change would hit an idle file. If the answer had broken off by itself after its header block, the shortened case would pass for no reason, and so would the new one saved in place. I assert that at least `kReadBeforeChange` bytes arrived before going on.

I considered separate tests for renaming and removal, but they would repeat the whole setup of both runs. The table and `SCOPED_TRACE` already give each case a name in a failure, and `change_file` is the natural home for each action. `replace` and `remove` work on the path while the function's own descriptor stays open on the old file, which does no harm, since it is closed at the end as before. The comments that describe the list of changes and the way `change_file` works have to follow.

@@ -1,8 +1,10 @@
 // A memo changed by another program while it is sent: shortened, emptied,
-// lengthened or rewritten after the answer's Content-Length went out. The
-// shared lock keeps the program's own saves out, not a foreign program. The
-// process never crashes or hangs, and its answer never runs past its
-// Content-Length. A memo as setmemo stores it goes out as the file itself
+// lengthened, rewritten, saved anew in place, replaced by another file or
+// removed after the answer's Content-Length went out. The shared lock keeps
+// the program's own saves out, not a foreign program. The process never
+// crashes or hangs, and its answer never runs past its Content-Length; a
+// memo replaced or removed goes out whole, from the file that was opened.
+// A memo as setmemo stores it goes out as the file itself
 // (the kernel moves it); a memo with LF breaks is converted on its way.
 // Both go out through a pipe that the test reads slowly (in a CGI run) or
 // over a FastCGI connection.
@@ -30,7 +32,20 @@
 constexpr std::size_t kMemoSize = 8u << 20;
 constexpr std::size_t kReadBeforeChange = 1u << 20;
 
-enum class Change { shorten, empty, lengthen, rewrite };
+// The memo that takes the place of the one being sent.
+const char kNextMemo[] = "next\r\n";
+
+// What the foreign program does. The last two change only the directory:
+// the file being sent lives on until its last descriptor is closed.
+enum class Change {
+  shorten,
+  empty,
+  lengthen,
+  rewrite,    // other bytes from 2 MiB on
+  overwrite,  // emptied and written anew from its start, as a plain save does
+  replace,    // another file renamed over it, as a careful save does
+  remove,
+};
 
 struct Case {
   const char* name;
@@ -46,6 +61,13 @@
     {"LF memo shortened", false, Change::shorten},
     {"LF memo lengthened", false, Change::lengthen},
     {"LF memo rewritten with other breaks", false, Change::rewrite},
+    {"LF memo emptied", false, Change::empty},
+    {"stored memo saved anew in place", true, Change::overwrite},
+    {"LF memo saved anew in place", false, Change::overwrite},
+    {"stored memo replaced by another file", true, Change::replace},
+    {"LF memo replaced by another file", false, Change::replace},
+    {"stored memo removed", true, Change::remove},
+    {"LF memo removed", false, Change::remove},
 };
 
 // The memo's lines of letters, `brk` after each: 8 MiB of text.
@@ -57,8 +79,9 @@
 }
 
 // Changes the file as a foreign program would: through its own descriptor,
-// without any lock. A shortened file ends after a line's break, 20000 lines
-// of `line_size` bytes in.
+// or by the file's name when it is replaced or removed, without any lock. A
+// shortened file ends after a line's break, 20000 lines of `line_size`
+// bytes in.
 void change_file(const std::string& path, Change change, std::size_t line_size) {
   int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -83,6 +106,23 @@
                 static_cast<ssize_t>(lfs.size() - 2 * kReadBeforeChange));
       break;
     }
+    case Change::overwrite: {
+      // LFs here too, for the same reason. The program may meet the empty
+      // file or the one written anew.
+      const std::string lfs(kMemoSize, '\n');
+      ASSERT_EQ(::ftruncate(fd, 0), 0);
+      ASSERT_EQ(::pwrite(fd, lfs.data(), lfs.size(), 0), static_cast<ssize_t>(lfs.size()));
+      break;
+    }
+    case Change::replace: {
+      const std::string beside = path + ".new";
+      write_file(beside, kNextMemo);
+      ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+      break;
+    }
+    case Change::remove:
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+      break;
   }
   ::close(fd);
 }
@@ -96,22 +136,63 @@
   return std::stoll(answer.substr(at + key.size()));
 }
 
-// What every case wants of an answer whose body is `body`: never past the
-// Content-Length; the bytes before the change as they were; cut short when
-// the file was shortened.
-void check_body(const Case& c, long long length, const std::string& body) {
+// What follows an answer's header block; empty while the block is not whole.
+std::string body_of(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// How many bytes from the body's start must be the memo's text as it was,
+// when `received` of its `size` bytes had arrived before the change.
+std::size_t unchanged_size(const Case& c, std::size_t received, std::size_t size) {
+  switch (c.change) {
+    case Change::rewrite:
+      return std::min(size, kReadBeforeChange);
+    case Change::overwrite:
+      return received;
+    case Change::empty:
+      // A converted memo may end in the middle of a line here; how the
+      // program ends such a line is not this test's business.
+      return c.stored ? size : received;
+    case Change::shorten:
+    case Change::lengthen:
+    case Change::replace:
+    case Change::remove:
+      break;
+  }
+  // These leave the bytes they keep as they were: what is sent is a piece
+  // of the memo's text from its start, nothing else.
+  return size;
+}
+
+// What every case wants of an answer whose body is `body`, `received` bytes
+// of it before the change: never past the Content-Length; the bytes before
+// the change as they were; cut short when the file was shortened; whole when
+// the file that was opened kept all its bytes.
+void check_body(const Case& c, long long length, const std::string& body, std::size_t received) {
   const std::string expected = memo_text("\r\n");
   ASSERT_EQ(length, static_cast<long long>(expected.size()));
   EXPECT_LE(static_cast<long long>(body.size()), length) << "the answer ran past its Content-Length";
-  // Shortening and lengthening leave the bytes they keep as they were: what
-  // is sent is a piece of the memo's text from its start, nothing else.
-  const std::size_t unchanged = c.change == Change::rewrite ? std::min(body.size(), kReadBeforeChange) : body.size();
+  const std::size_t unchanged = unchanged_size(c, received, body.size());
   EXPECT_TRUE(body.compare(0, unchanged, expected, 0, unchanged) == 0) << "bytes that did not change differ";
   if (c.change == Change::shorten || c.change == Change::empty) {
     EXPECT_LT(static_cast<long long>(body.size()), length) << "a shortened file still filled its Content-Length";
   }
   if (c.change == Change::lengthen) {
     EXPECT_TRUE(body == expected) << "a lengthened file is sent as it was counted";
+  }
+  if (c.change == Change::replace || c.change == Change::remove) {
+    EXPECT_TRUE(body == expected) << "the file that was opened is sent whole, whatever its name stands for now";
+  }
+}
+
+// Sending a memo leaves alone what the foreign program made of its name.
+void check_name(const Case& c, const std::string& path) {
+  if (c.change == Change::replace) {
+    EXPECT_EQ(read_file(path), kNextMemo) << "the replacement did not stay as it was";
+  }
+  if (c.change == Change::remove) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the removed memo came back";
   }
 }
 
@@ -141,6 +222,7 @@
     std::string answer;
     char buffer[1 << 14];
     bool changed = false;
+    std::size_t received = 0;  // of the body, before the change
     for (;;) {
       ssize_t n = ::read(getmemo.output(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -149,6 +231,7 @@
       if (!changed && answer.size() >= kReadBeforeChange) {
         change_file(files.memo, c.change, c.stored ? 100 : 99);
         changed = true;
+        received = body_of(answer).size();
       }
     }
     const std::optional<launch::Ending> ending = getmemo.wait_for(std::chrono::seconds(60));
@@ -157,7 +240,8 @@
     EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal;
     EXPECT_EQ(ending->exited ? ending->exit_code : -1, 0);
     const long long length = content_length_of(answer);
-    check_body(c, length, answer.substr(answer.find("\r\n\r\n") + 4));
+    check_body(c, length, body_of(answer), received);
+    check_name(c, files.memo);
   }
 }
 
@@ -186,6 +270,8 @@
     int fd = connect_to(address);
     send_all(fd, request(1, vars, kGetBody));
     Reply first = receive(fd, 20s, [](const std::string& bytes) { return bytes.size() >= kReadBeforeChange; });
+    ASSERT_GE(first.bytes.size(), kReadBeforeChange) << "the answer ended before the file could change";
+    const std::size_t received = body_of(stdout_of(parse(first.bytes), 1)).size();
     change_file(files.memo, c.change, c.stored ? 100 : 99);
     Reply rest = receive(fd, 20s);
     ::close(fd);
@@ -194,19 +280,21 @@
     const bool ended = has_end(first.bytes + rest.bytes, 1);
     EXPECT_TRUE(rest.closed) << "the connection neither ended nor closed";
     const long long length = content_length_of(answer);
-    const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-    check_body(c, length, body);
+    const std::string body = body_of(answer);
+    check_body(c, length, body, received);
+    check_name(c, files.memo);
     if (!ended) {
       EXPECT_LT(static_cast<long long>(body.size()), length) << "a complete answer without END_REQUEST";
     }
 
-    // The process is still there and serves the next request.
-    write_file(files.memo, "next\r\n");
+    // The process is still there and serves the next request. A memo
+    // renamed into place is already the next one, and is served as it is.
+    if (c.change != Change::replace) write_file(files.memo, kNextMemo);
     fd = connect_to(address);
     send_all(fd, request(2, vars, kGetBody));
     Reply next = receive(fd, 20s);
     ::close(fd);
-    EXPECT_NE(stdout_of(parse(next.bytes), 2).find("\r\n\r\nnext\r\n"), std::string::npos)
+    EXPECT_NE(stdout_of(parse(next.bytes), 2).find(std::string("\r\n\r\n") + kNextMemo), std::string::npos)
         << "the next request was not served: " << visible(next.bytes, 200);
     const launch::Ending stopped = served.stop(std::chrono::seconds(30));
     EXPECT_TRUE(!stopped.timed_out && stopped.exited && stopped.exit_code == 0)
